The PLS benchmarks time the fit only as the processor's best instructions run it. `fitPlsModel` can also read the spectra through OpenBLAS's products, the way a processor without AVX2 and FMA does, but no row here times that path or compares its outputs with scikit-learn's. A slowdown or a wrong result there would go unnoticed on our benchmark machines. Please add rows for it: the plain fit of 200 spectra, and the paired comparison with scikit-learn at the sizes and inputs already used. The existing rows must keep their names, arguments and meaning.

Every fit in the rows concerned is written as `fitPlsModel(X, y, 20)`. The function has a fourth parameter, `products`, which defaults to `PlsProducts::Best`: AVX2 and FMA where the processor has them. The other value, `PlsProducts::Portable`, goes through OpenBLAS's products over blocks of columns, which is what a processor without those instructions gets. Leaving out the argument therefore means that, on any machine with AVX2 and FMA, these benchmarks say nothing about the second path.

That matters because the two paths are separate ways of computing the same model. Someone can tune the vector path, see good figures, and not notice that the block path has become slower. The paired row carries a stated goal, at most a quarter of the peer's time from 400 to 1,600 spectra, and at present that goal can only be read as a statement about the best path. I want a figure for the other path too, without yet claiming a goal for it.

The simplest route would be a third benchmark argument on the existing paired row, 0 for best and 1 for portable. I decide against it because Google Benchmark builds a row's name from its arguments. The row that is now `BM_QuantitativePlsPairedScikitLearn/400/0`, plus its suffixes, would gain another number, and a script or a saved result that looks the row up by name would lose it. An environment variable is no better: the same row name would then mean two different computations depending on how the run was started.

So I keep the two existing benchmark functions as thin wrappers and move their bodies into functions that take a `PlsProducts`. `timePlsFit` holds the plain fit loop and `runPlsPaired` holds the paired comparison. Each gets one wrapper for `Best` under the old name and one for `Portable` under a new name. The timed code exists once per kind of row, so the two variants cannot drift apart in their inputs or in the number of latent variables.

The new names need some care as well, because the benchmark filter is a regular expression that matches anywhere in a name. Had I appended the word, a filter on `BM_QuantitativePlsPairedScikitLearn` would suddenly select twice as many rows. With `BM_QuantitativePlsPortableFit` and `BM_QuantitativePlsPortablePairedScikitLearn`, the old names are not substrings of the new ones, so a filter on an old name does not pick up the portable rows.

The output check has to follow the timed path, and this is the part that is easiest to get wrong. `samePlsAsScikitLearn` makes its own fit before it compares anything. If only the timed lambda received `Portable`, the row would time one path and then vouch for the outputs of the other. A wrong coefficient from the block products would pass, because the check would look at the best path's coefficients. I therefore give the function a `products` parameter and pass the same value to the check and to the timed call.

I make that parameter mandatory instead of giving it a default. There are just two calls, and a forgotten argument would produce exactly the silent mismatch described above, so I would rather have the compiler complain. The unpaired scikit-learn peer row passes `PlsProducts::Best` explicitly. That is the value its check already uses through the default of `fitPlsModel`, so its comparison is the same as today.

Take the paired row with arguments 400 and 1: 400 spectra-like records of 2,048 points. Under the present lines both the timed lambda and the check call `fitPlsModel(X, y, 20)`, which resolves to `Best`, and there is no other row for that input. Under the new lines the existing row passes `PlsProducts::Best` in both places, which gives the same calls. The new row with the arguments 400 and 1 passes `PlsProducts::Portable` in both places, on the same matrix and the same concentrations. Its 2,048 coefficients and 400 predictions are then judged against the peer's.

The plain fit is similar. `BM_QuantitativePlsFit` still fits 200 spectra of 2048 points with 20 latent variables through `Best`, and the new row fits the same data through `Portable`. Reading the two side by side shows what the vector instructions gain on this machine. On a processor without AVX2 and FMA the two values should lead to the same path, so the rows should agree apart from noise. That is harmless, and I see no reason to skip the new row there.

There is one limit I want to state in the comment. Choosing `Portable` on a newer processor selects our block path, but OpenBLAS still runs the kernel it picked for that processor. The figure is therefore not a prediction for an old machine. Someone who wants to get closer to that can force a kernel with `OPENBLAS_CORETYPE`. The comment should not promise more than the row measures.

The cost is a longer unfiltered run. The plain fit adds one row, and the paired comparison adds eight: the sizes 400, 800, 1200 and 1600, each with inputs 0 and 1. I considered only the smallest and largest sizes, but with identical arguments each portable row has a direct counterpart. The block path may also behave differently as the matrix outgrows the caches, and the sizes in between would show that. The filter remains available for anyone in a hurry.

What needs confirming is that the portable rows pass the comparison with scikit-learn on both kinds of input, since the check is probably strict enough to reveal a real difference in the later latent variables. If one of them fails, that is a finding about the fit, and the tolerance should not be loosened to hide it. Beyond that, I would list the benchmarks and check that the existing names and arguments appear exactly as before, next to the nine new rows.

@@ -159,25 +159,42 @@
 }
 } // namespace
 
-// The fit of the building thread: 200 spectra of 2048 points, 20 latent variables.
-static void BM_QuantitativePlsFit(benchmark::State &state)
+// Times our fit of 200 spectra of 2048 points, 20 latent variables, the spectra read as products
+// says.
+static void timePlsFit(benchmark::State &state, PlsProducts products)
 {
     const Eigen::MatrixXd X = trainingSpectra(200, 2048);
     const Eigen::VectorXd y = trainingConcentrations(200);
     for (auto _ : state) {
-        PlsModel m = fitPlsModel(X, y, 20);
+        PlsModel m = fitPlsModel(X, y, 20, products);
         benchmark::DoNotOptimize(m.coefficients.data());
     }
 }
+
+// The fit of the building thread, by the best instructions this processor has.
+static void BM_QuantitativePlsFit(benchmark::State &state)
+{
+    timePlsFit(state, PlsProducts::Best);
+}
 BENCHMARK(BM_QuantitativePlsFit)->Unit(benchmark::kMillisecond);
+
+// The same fit by OpenBLAS's products, the path of a processor without AVX2 and FMA. OpenBLAS
+// still runs the kernel it picked for this processor, unless OPENBLAS_CORETYPE forces another.
+static void BM_QuantitativePlsPortableFit(benchmark::State &state)
+{
+    timePlsFit(state, PlsProducts::Portable);
+}
+BENCHMARK(BM_QuantitativePlsPortableFit)->Unit(benchmark::kMillisecond);
 
 // Whether scikit-learn's PLS outputs, written by a peer to path (the coefficients of the same
 // uncentred model, then its predictions of X), are ours, 20 latent variables; the differences
-// become the row's counters, and a row whose outputs differ is skipped with an error.
+// become the row's counters, and a row whose outputs differ is skipped with an error. Our fit
+// reads the spectra as products says: a row passes what it times, so that the outputs judged are
+// those of the path timed.
 static bool samePlsAsScikitLearn(benchmark::State &state, const Eigen::MatrixXd &X, const Eigen::VectorXd &y,
-                                 const QString &path)
-{
-    const PlsModel model = fitPlsModel(X, y, 20);
+                                 const QString &path, PlsProducts products)
+{
+    const PlsModel model = fitPlsModel(X, y, 20, products);
     const Eigen::VectorXd b = plsRegressionCoefficients(model, 20);
     const Eigen::VectorXd predicted = X * b;
     const std::vector<double> theirs = readDoubles(path);
@@ -214,7 +231,7 @@
         return;
     }
     // The row counts only when both sides computed the same: coefficients and predictions.
-    if (!samePlsAsScikitLearn(state, X, y, outPath))
+    if (!samePlsAsScikitLearn(state, X, y, outPath, PlsProducts::Best))
         return;
     for (auto _ : state)
         state.SetIterationTime(seconds);
@@ -600,10 +617,10 @@
 )PY");
 } // namespace
 
-// Our PLS fit (20 latent variables) against scikit-learn's, batch for batch as the paired PCA
-// rows: args n spectra of 2,048 points, and 0 for uniform random records or 1 for spectra-like
-// ones (the PCA rows' inputs). Goal: at most a quarter of the peer's time from 400 to 1,600.
-static void BM_QuantitativePlsPairedScikitLearn(benchmark::State &state)
+// Our PLS fit (20 latent variables, the spectra read as products says) against scikit-learn's,
+// batch for batch as the paired PCA rows: args n spectra of 2,048 points, and 0 for uniform random
+// records or 1 for spectra-like ones (the PCA rows' inputs).
+static void runPlsPaired(benchmark::State &state, PlsProducts products)
 {
     const Eigen::Index n = state.range(0), p = 2048;
     const Eigen::MatrixXd X = pcaInput(state);
@@ -615,17 +632,36 @@
         return;
     }
     ConversingPeer peer(plsScikitLearnServer, {xPath, yPath, QString::number(n), QString::number(p)});
-    const auto same = [&] { return samePlsAsScikitLearn(state, X, y, outPath); };
+    const auto same = [&] { return samePlsAsScikitLearn(state, X, y, outPath, products); };
     pairWithPeer(
         state, peer,
         [&] {
-            PlsModel m = fitPlsModel(X, y, 20);
+            PlsModel m = fitPlsModel(X, y, 20, products);
             benchmark::DoNotOptimize(m.coefficients.data());
         },
         outPath, same);
+}
+
+// The fit by the best instructions this processor has. Goal: at most a quarter of the peer's time
+// from 400 to 1,600.
+static void BM_QuantitativePlsPairedScikitLearn(benchmark::State &state)
+{
+    runPlsPaired(state, PlsProducts::Best);
 }
 BENCHMARK(BM_QuantitativePlsPairedScikitLearn)
     ->ArgsProduct({{400, 800, 1200, 1600}, {0, 1}})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// The fit by OpenBLAS's products, the path of a processor without AVX2 and FMA, on the same
+// inputs: each row has its counterpart above. No goal is set for it.
+static void BM_QuantitativePlsPortablePairedScikitLearn(benchmark::State &state)
+{
+    runPlsPaired(state, PlsProducts::Portable);
+}
+BENCHMARK(BM_QuantitativePlsPortablePairedScikitLearn)
+    ->ArgsProduct({{400, 800, 1200, 1600}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
